The round trip test for PVRTC is meant to use a smooth image that tiles, because the format blends across the image edges, but its blue channel jumps by over 120 levels between the bottom row and the top row. The encoder and decoder are therefore judged on an edge that no tiling texture has. Blue should join up smoothly both ways, and a test should hold the image to that. The decoder's blending across the edges also needs a direct test at both depths, and an exceeded worst-error limit should name the pixel and channel.

The comment above TestImage promises a smooth image that tiles, and gives the reason: PVRTC blends across the edges. The header says the same of the format, where both block colours are upscaled between the centres of neighbouring blocks and wrap at the edges. So the image has to match itself from the last column to the first, and from the last row to the first. Red and green do that, because red follows tri(x, w) and green follows tri(y, h), each with the period of its own axis.

Blue does not. It follows tri(x + y, w), whose period is w in both directions. Horizontally that is right. Vertically the pattern repeats only if h is a multiple of w, and the round trip runs at 64 by 32. Going down the whole image moves blue through half a period, so the bottom row meets the top row at the opposite phase of the triangle.

Two pixels in column 0 show the size of the jump. At y = 0 the tri term is 0, so blue is 255. At y = 31, tri(31, 64) is 31, and 31 * 255 / 64 is 123 in integers, so blue is 132. The step over the wrapped edge is 123 levels, while neighbouring rows inside the image differ by 3 or 4. In column 32 the step is 124 in the other direction, from 252 at the bottom to 128 at the top.

This matters because the edge blocks take their upscaled colours from both sides of that jump. The result contains errors that come from the test image and not from the encoder or decoder, and they count towards both the mean and the worst error. The worst error limit is 64 at both depths, so an artificial step of about 123 can use up much of that allowance and blur what the number means.

The smallest repair would be to scale y by w / h inside the tri call. That tiles, but it doubles the vertical slope of blue for this size, which makes the image harder to encode than it is today. I prefer to derive blue from the two channels that already tile: 255 - (p[0] + p[1]) / 4. A function of two tiling values also tiles, whatever the proportions of the image. Its range is still 128 to 255, since red and green both peak at 255 here, and its slope is about 2 levels per column and 4 per row, against about 4 each way now.

With the new expression the same two pixels behave. At (0, 0) red and green are 0 and blue is 255. At (0, 31) red is 0 and green is 1 * 510 / 32, which is 15, so blue is 255 - 15 / 4, or 252. The wrapped step is 3 levels. The cost is that blue is no longer independent of the other two channels, but it runs against them, so a decoder that swaps channels still produces large errors.

I leave the limits of 6.0, 10.0 and 64 as they are. The image is gentler than before, so I expect the round trip to stay within them, but that has to be confirmed by running it. Tightening them would need measured values, and I have none to base it on.

The image's promise should be checked, because a comment alone did not keep it. A small test compares each pixel with its right and lower neighbours, wrapping both indices, and allows at most 16 levels per colour channel. Green is the steepest channel: 510 / 32 is just under 16, so integer rounding gives steps of 15 or 16 and the bound is exact for this image. The present blue would fail it by a wide margin along the bottom row. The size moves to shared constants, so that the tiling test and the round trip cannot drift apart.

A round trip is still an indirect check of wrapping, and Uniform cannot help, because it gives every block the same words and blending equal colours looks the same with or without wrapping. So I want a hand-built image of two by two blocks in which one half is red and the other is blue. All modulation bits are set, which selects colour B in the standard mode at both depths. Arranging the halves side by side and then stacked covers both axes, which with the two depths makes four cases.

The first pixel of such an image lies about half way between the centre of the first block and the centre of the last one across the edge, so red and blue should both be near 128. A decoder that clamped at the edge would give 255 and 0 there. The last pixel belongs to the blue half but must contain some red, which clamping would leave at 0. The pixel in the middle of the first block should be nearly pure red, which shows that the blocks landed where the test meant them to.

I keep a tolerance of 40 in these checks on purpose. The header says that the colours are interpolated between block centres but not how the half-way values are rounded, nor exactly which pixel counts as the centre. Placing the centre half a pixel earlier would shift a 4 bpp value by about 32 levels, which still fits, while a missing wrap is off by about 127. Writing single blocks needs the byte packing that Uniform does inline, so that moves into a small helper which Uniform calls too, with the same bytes as a result.

Finally, the worst error is reported today only as a number and a depth. For a format that wraps, the first question after a failure is whether the pixel is at an edge, so I record the index where the worst error occurs and print its column, row and channel. The comparison stays strict, so the first of several equal errors is the one named, and the values being checked are computed as before.

@@ -8,16 +8,23 @@
 
 const uint32_t RED_A_OPAQUE = 0x8000u | (31u << 10);
 const uint32_t BLUE_B_OPAQUE = (0x8000u | 31u) << 16;
+const uint32_t RED_B_OPAQUE = (0x8000u | (31u << 10)) << 16;
+
+// Writes the modulation and colour words of one block.
+void PutBlock(u8* block, uint32_t mod, uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        block[i] = (u8)(mod >> (8 * i));
+        block[4 + i] = (u8)(colour >> (8 * i));
+    }
+}
 
 // Every block of the image gets the same modulation and colour words.
 std::vector<u8> Uniform(int width, int height, bool twoBpp, uint32_t mod, uint32_t colour)
 {
     std::vector<u8> data(pvrtc::DataSize(width, height, twoBpp));
     for (size_t b = 0; b < data.size(); b += 8)
-        for (int i = 0; i < 4; ++i) {
-            data[b + i] = (u8)(mod >> (8 * i));
-            data[b + 4 + i] = (u8)(colour >> (8 * i));
-        }
+        PutBlock(&data[b], mod, colour);
     return data;
 }
 
@@ -67,6 +74,43 @@
     }
 }
 
+// Two blocks each way, every pixel all B: one half of the image is red, the
+// other blue, side by side or stacked.
+TEST(Pvrtc, ColoursBlendAcrossTheImageEdges)
+{
+    struct EdgeCase { const char* name; bool twoBpp; bool stacked; };
+    const EdgeCase cases[] = {
+        {"4bpp side by side", false, false},
+        {"4bpp stacked", false, true},
+        {"2bpp side by side", true, false},
+        {"2bpp stacked", true, true},
+    };
+    for (const EdgeCase& c : cases) {
+        const int blockW = c.twoBpp ? 8 : 4, blockH = 4;
+        const int w = 2 * blockW, h = 2 * blockH;
+        std::vector<u8> data(pvrtc::DataSize(w, h, c.twoBpp));
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 2; ++bx) {
+                bool blue = (c.stacked ? by : bx) == 1;
+                PutBlock(&data[8 * pvrtc::BlockIndex(bx, by, 2, 2)], 0xFFFFFFFFu, blue ? BLUE_B_OPAQUE : RED_B_OPAQUE);
+            }
+        std::vector<u8> rgba(w * h * 4);
+        ASSERT_TRUE(pvrtc::Decode(data.data(), (int)data.size(), w, h, c.twoBpp, rgba.data())) << c.name;
+        // Wide tolerances: this is about which blocks mix, not about rounding.
+        const u8* centre = &rgba[4 * (blockH / 2 * w + blockW / 2)];
+        EXPECT_NEAR(centre[0], 255, 40) << c.name;
+        EXPECT_NEAR(centre[2], 0, 40) << c.name;
+        // About half way to the blue block across the edge.
+        const u8* first = &rgba[0];
+        EXPECT_NEAR(first[0], 128, 40) << c.name;
+        EXPECT_NEAR(first[2], 128, 40) << c.name;
+        // In the blue half, with some red from across the edge.
+        const u8* last = &rgba[4 * (w * h - 1)];
+        EXPECT_GT(last[0], 0) << c.name;
+        EXPECT_GT(last[2], last[0]) << c.name;
+    }
+}
+
 TEST(Pvrtc, BlocksAreInMortonOrder)
 {
     EXPECT_EQ(pvrtc::BlockIndex(0, 0, 4, 4), 0);
@@ -88,7 +132,7 @@
     EXPECT_TRUE(pvrtc::Decode(data.data(), (int)data.size(), 16, 16, false, rgba.data()));
 }
 
-// A smooth test image that tiles, as PVRTC blends across the edges.
+// A smooth test image that tiles both ways, as PVRTC blends across the edges.
 std::vector<u8> TestImage(int w, int h)
 {
     auto tri = [](int v, int period) { int t = v % period; return t < period / 2 ? t : period - t; };
@@ -98,10 +142,29 @@
             u8* p = &img[4 * (y * w + x)];
             p[0] = (u8)(tri(x, w) * 510 / w);
             p[1] = (u8)(tri(y, h) * 510 / h);
-            p[2] = (u8)(255 - tri(x + y, w) * 255 / w);
+            // Made from red and green, so that it tiles for any width and height.
+            p[2] = (u8)(255 - (p[0] + p[1]) / 4);
             p[3] = 255;
         }
     return img;
+}
+
+const int ROUND_TRIP_W = 64, ROUND_TRIP_H = 32;
+
+// Neighbouring pixels stay close, also from the last column or row to the first.
+TEST(Pvrtc, TestImageHasNoStepAtTheEdges)
+{
+    const int w = ROUND_TRIP_W, h = ROUND_TRIP_H;
+    std::vector<u8> img = TestImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int here = img[4 * (y * w + x) + c];
+                int right = img[4 * (y * w + (x + 1) % w) + c];
+                int below = img[4 * ((y + 1) % h * w + x) + c];
+                EXPECT_LE(std::abs(right - here), 16) << x << "," << y << " channel " << c;
+                EXPECT_LE(std::abs(below - here), 16) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(Pvrtc, EncodeDecodeRoundTripStaysClose)
@@ -109,7 +172,7 @@
     struct RoundTrip { bool twoBpp; double meanLimit; int maxLimit; };
     const RoundTrip trips[] = {{false, 6.0, 64}, {true, 10.0, 64}};
     for (const RoundTrip& t : trips) {
-        const int w = 64, h = 32;
+        const int w = ROUND_TRIP_W, h = ROUND_TRIP_H;
         std::vector<u8> img = TestImage(w, h);
         std::vector<u8> data = datakit::EncodePvrtc(img.data(), w, h, t.twoBpp);
         ASSERT_EQ((int)data.size(), pvrtc::DataSize(w, h, t.twoBpp));
@@ -117,14 +180,19 @@
         ASSERT_TRUE(pvrtc::Decode(data.data(), (int)data.size(), w, h, t.twoBpp, out.data()));
         long total = 0;
         int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             int d = std::abs(out[i] - img[i]);
             total += d;
-            worst = d > worst ? d : worst;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         double mean = (double)total / out.size();
         EXPECT_LT(mean, t.meanLimit) << (t.twoBpp ? "2bpp" : "4bpp");
-        EXPECT_LE(worst, t.maxLimit) << (t.twoBpp ? "2bpp" : "4bpp");
+        EXPECT_LE(worst, t.maxLimit) << (t.twoBpp ? "2bpp" : "4bpp")
+            << " at " << worstAt / 4 % w << "," << worstAt / 4 / w << " channel " << worstAt % 4;
     }
 }
 
